The loader-lock test handles its two pipes as bare `int[2]` arrays. A reader has to remember that index 0 is the read end and index 1 the write end, each transfer needs its own dummy byte and length comparison, and the four descriptors are closed by hand in `RanOut()`, which a failed setup does not reach cleanly. Make the helper say directly which end it uses and when it signals or waits, and have the descriptors closed whenever the helper goes away. What the test checks, and the descriptor numbers handed to the library, must stay the same.

`LibraryLoadingAside` needs two one-way signals: the library tells the test that its constructor runs, and the test tells the library that it may finish. Both are pipes, held as `int started[2]` and `int release[2]`. Everything about them is spelled out at the point of use: `started[1]` and `release[0]` go into `BLOCKPUZZLE_HOLD_PIPES`, `started[0]` is read, and `release[1]` is written. The direction of each signal is only clear to someone who recalls the argument order of `pipe`.

The same code also carries small pieces of ceremony. `Hold()` declares a `byte` set to 0 only to have somewhere to read into, and `Release()` declares another set to 1 only to have something to write. `RanOut()` then walks a list of all four descriptors to close them. That cleanup sits in a method whose real job is to answer whether the hold ran out, and it depends on the `join()` before it succeeding. If the second `pipe` call fails, the `ASSERT_EQ` returns from `Hold()` before `loading` is given a thread. A later `RanOut()` then calls `join()` on a thread that never started, which throws `std::system_error`, so the loop is skipped and the first pipe's two descriptors leak.

I want a small class in the same anonymous namespace that owns one pipe. It names the two ends, sends one byte, waits for one byte, and closes both ends in its destructor. I call it `SignalPipe`, because a signal is all these pipes carry; the value of the byte is never looked at. Copying is deleted, since two copies would close the same descriptors twice.

A condition variable or a `std::promise` would be the usual tool between two threads, but it does not fit here. The other side of each signal is a library that receives its end as a number in an environment variable, so it has to be a descriptor. For the same reason the class exposes `ReadEnd()` and `WriteEnd()` instead of hiding them completely. I also leave `std::thread` and the `dlopen` call alone, because they are not part of the awkwardness.

Opening stays an explicit `Open()` call instead of moving into the constructor. A constructor cannot use the fatal gtest assertions, and `Hold()` already is the place where a failed setup is reported. Until `Open()` succeeds both numbers are -1, and the destructor skips negative values, so a helper that is never held, or whose second pipe fails to open, is destroyed safely.

As an example, suppose the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. The present expression builds the string "6 7", from `started[1]` and `release[0]`. The new one takes `started.WriteEnd()` and `release.ReadEnd()` and also builds "6 7", so the library receives the same text. `Release()` still writes a single byte of value 1 to descriptor 8. In the failure case where only 5 and 6 were opened, they stay open today, while with the new class they close when the helper is destroyed.

The moment of closing moves from the middle of `RanOut()` to the end of the helper's life. That is safe because `RanOut()` has joined the loading thread by then, so the library's constructor has returned. The library probably does not touch the descriptors after that, but this is worth checking in its source. The pipes stay declared ahead of `loading`, so the thread object is still destroyed before them.

No new case is needed, because the existing assertions keep their meaning: both pipes must open, one byte must arrive from the library, and one byte must be written back. They become `ASSERT_TRUE` on a `bool`, so a failure prints false instead of the number returned by the system call, and the message about the constructor stays. `Wait()` blocks exactly as the bare `read` does now.

@@ -17,33 +17,60 @@
 #include "runtime/ui/Text.h"
 
 namespace {
+// A pipe that carries one byte as a signal. Both ends close with the object,
+// so it must outlive whoever was given their numbers.
+class SignalPipe {
+public:
+    SignalPipe() = default;
+    ~SignalPipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool Open() { return pipe(ends) == 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    bool Send() {
+        const char byte = 1;
+        return write(WriteEnd(), &byte, 1) == 1;
+    }
+    // Blocks until the other side has sent.
+    bool Wait() {
+        char byte = 0;
+        return read(ReadEnd(), &byte, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};   // read end, write end; -1 until opened
+};
+
 // Loads the holding library on a thread; the lock is held from Hold() until Release().
 class LibraryLoadingAside {
 public:
     void Hold() {
-        ASSERT_EQ(pipe(started), 0);
-        ASSERT_EQ(pipe(release), 0);
-        setenv("BLOCKPUZZLE_HOLD_PIPES", (std::to_string(started[1]) + " " + std::to_string(release[0])).c_str(), 1);
+        ASSERT_TRUE(started.Open());
+        ASSERT_TRUE(release.Open());
+        const std::string librarysEnds = std::to_string(started.WriteEnd()) + " " + std::to_string(release.ReadEnd());
+        setenv("BLOCKPUZZLE_HOLD_PIPES", librarysEnds.c_str(), 1);
         loading = std::thread([this] { handle = dlopen(BLOCKPUZZLE_HOLDS_THE_LOADER, RTLD_NOW | RTLD_LOCAL); });
-        char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1) << "the library's constructor never ran: " << BLOCKPUZZLE_HOLDS_THE_LOADER;
+        ASSERT_TRUE(started.Wait()) << "the library's constructor never ran: " << BLOCKPUZZLE_HOLDS_THE_LOADER;
     }
     void Release() {
-        char byte = 1;
-        ASSERT_EQ(write(release[1], &byte, 1), 1);
+        ASSERT_TRUE(release.Send());
     }
     // After Release: whether the hold had run out before it (someone waited for the lock).
     bool RanOut() {
         loading.join();
         unsetenv("BLOCKPUZZLE_HOLD_PIPES");
-        for (int fd : {started[0], started[1], release[0], release[1]}) close(fd);
         if (!handle) return true;
         return *static_cast<int*>(dlsym(handle, "blockpuzzle_hold_ran_out")) != 0;
     }
 
 private:
-    int started[2] = {-1, -1};
-    int release[2] = {-1, -1};
+    SignalPipe started;   // from the library: its constructor is running
+    SignalPipe release;   // to the library: it may finish loading
     std::thread loading;
     void* handle = nullptr;
 };
